When a check on a filled-in module statement or on the opened field list fails, the test log says little beyond which expression was false or that two lists differ in size. A failure should show the statement with its bound values, the clients or field names that came back, and which field flag is wrong, so that it can be diagnosed from the log. Existing expectations stay.

The checks in `statementWithBoundCondition` test the right things, but they report poorly. `QVERIFY` prints the expression it was given, so a leftover `%s` is logged as `!st.sql.contains(...)` being false, without the SQL that contained it. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the elements. The check on the empty condition compares `next()` with `true`, so its failure reads as false against true. In each case the next step is to add a temporary print and run the test again.

The field checks have the same weakness. `QCOMPARE(fields.size(), 2)` reports a wrong count but not which field is missing or extra. The check on `fields[1]` joins `visible`, `key` and `readOnly` with `&&`, so its failure does not say which of the three flags is wrong.

I want the detail inside the failure message and not in a `qDebug` line, because a passing run should stay quiet and the text belongs next to the check it explains. Four checks need the same description of a `ModuleStatement`, so a small static function `describe` builds it from `sql` and `binds`. The bound values matter as much as the text, since a correct statement with wrong values also selects the wrong clients. `describe` returns a `QByteArray`, whose `constData()` is what `QVERIFY2` takes as its message, and the temporary lives until the end of that expression. For the field names I compare one joined string, because `QCOMPARE` then prints both strings in full. That comparison comes before the size check, which stays, so a wrong count is first reported with names.

Suppose the query returns only O'Brien. Today the log gives an actual size of 1 and an expected size of 2. With the new message it says `found O'Brien by`, followed by the statement and `with [O'Brien, Plain]`, which shows that both values were bound and that the row for Plain is what is missing. Suppose instead that `OpenModuleFields` returns only `ClientNo`. Today that is 1 against 2, whereas the joined comparison shows `ClientNo` against `ClientNo ClientName`. If `readOnly` were wrongly true, the failing expression would be `!fields[1].readOnly` alone instead of the whole conjunction.

No expectation may become weaker. The client list is still compared as a whole list with `==`, so order and count still count, and the three flags are still all required. An empty condition has no values to bind, so its description probably ends in `with []`, which is still readable. The messages are encoded as UTF-8, so a non-ASCII value is not lost when the message is built. These are test checks themselves, so they need no further test; it is enough that they pass with the same data as before.

@@ -77,6 +77,17 @@
             {QLatin1String(name), QLatin1String(name), QLatin1String(name)});
 }
 
+// The statement with its bound values, for the message of a check that fails on it.
+static QByteArray describe(const ModuleStatement& st)
+{
+    QStringList values;
+    for (const QVariant& value : st.binds)
+        values << value.toString();
+    const QString text = st.sql + QStringLiteral(" with [") + values.join(QStringLiteral(", "))
+                         + QStringLiteral("]");
+    return text.toUtf8();
+}
+
 void TestModuleSql::statementWithBoundCondition()
 {
     // The condition replaces %s and its two values travel in binds, so O'Brien needs no quoting in
@@ -84,19 +95,24 @@
     const ModuleStatement st = GetModuleSql(env.book(), QStringLiteral("SQLClientTest"),
                                             {QStringLiteral("ClientName = ? OR ClientNo = ?"),
                                              {QStringLiteral("O'Brien"), QStringLiteral("Plain")}});
-    QVERIFY(!st.sql.contains(QStringLiteral("%s")));
+    QVERIFY2(!st.sql.contains(QStringLiteral("%s")), describe(st).constData());
     // The condition is wrapped in brackets, which keeps its Or apart from the rest of the
     // statement.
-    QVERIFY(st.sql.contains(QStringLiteral("(ClientName = ? OR ClientNo = ?)")));
+    QVERIFY2(st.sql.contains(QStringLiteral("(ClientName = ? OR ClientNo = ?)")),
+             describe(st).constData());
     SqlRows q = env.book().exec(st.sql, st.binds);
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
-    QCOMPARE(found, (QStringList{"O'Brien", "Plain"}));
+    // QCOMPARE would give only the sizes of lists that differ in length.
+    const QByteArray outcome =
+        "found " + found.join(QStringLiteral(", ")).toUtf8() + " by " + describe(st);
+    QVERIFY2(found == (QStringList{"O'Brien", "Plain"}), outcome.constData());
     // An empty condition selects every row.
     const ModuleStatement everything =
         GetModuleSql(env.book(), QStringLiteral("SQLClientTest"), SqlCondition());
-    QCOMPARE(env.book().exec(everything.sql, everything.binds).next(), true);
+    QVERIFY2(env.book().exec(everything.sql, everything.binds).next(),
+             describe(everything).constData());
 }
 
 void TestModuleSql::missingStatementIsRefused()
@@ -122,6 +138,11 @@
 void TestModuleSql::fieldsInSerialOrderAndKey()
 {
     const QList<FieldDef> fields = OpenModuleFields(env.book(), QStringLiteral("SQLClientTest"));
+    // Compared as one text before the size, so a failure names the fields that came back.
+    QStringList names;
+    for (const FieldDef& field : fields)
+        names << field.fieldName;
+    QCOMPARE(names.join(QStringLiteral(" ")), QStringLiteral("ClientNo ClientName"));
     QCOMPARE(fields.size(), 2);
     // ClientNo has serial 1 so it comes first; ClientName has serial 2, which gives width 20.
     QCOMPARE(fields[0].fieldName, QStringLiteral("ClientNo"));
@@ -129,8 +150,11 @@
     QCOMPARE(fields[1].fieldName, QStringLiteral("ClientName"));
     QCOMPARE(fields[1].caption, QStringLiteral("ClientName caption"));
     QCOMPARE(fields[1].width, 20);
+    // One check per flag, so a failure says which one is wrong.
+    QVERIFY(fields[1].visible);
+    QVERIFY(!fields[1].key);
     // No read-only column is written, so readOnly reads false.
-    QVERIFY(fields[1].visible && !fields[1].key && !fields[1].readOnly);
+    QVERIFY(!fields[1].readOnly);
     QCOMPARE(fields[1].clientCaption, QStringLiteral("客户"));
     QCOMPARE(fields[1].clientWidth, 80);
     QCOMPARE(GetModuleKeyField(env.book(), QStringLiteral("SQLClientTest")),
